The image I/O tests repeat themselves. The reusable decoder's test spells out its comparison against `loadImageRGB` twice, and the two copies have drifted apart: the first frame has its width and height checked, while the frames in the loop have only their bytes compared. Paths of generated frames are also written out by hand in several tests and formatted separately in the loop. The comparison and the frame naming should each be stated once, and the loop should check dimensions as well as bytes, so that a wrong size on a later frame cannot pass.

The test of the reusable decoder makes the same comparison in two places. Before the loop it loads frame 0 with `loadImageRGB`, decodes it with `d`, asserts that `dw` equals `w` and `dh` equals `h`, and then compares the bytes. Inside `pass` it decodes frames 0 to 19 and compares bytes again, but it never looks at `dw` and `dh`, although both calls fill in their sizes. The second copy is therefore weaker than the first, and nothing in the test suggests that this is intended.

The gap is easy to show with a made-up fault. Suppose `decode` returns the right bytes for frame 7 but reports width and height swapped. The present loop builds a vector of `want.size()` bytes from `got`, finds it equal to the result of `loadImageRGB`, and passes. With one shared comparison, `ASSERT_EQ(dw, w)` fails for that frame as long as its width and height differ, and the message carries the path. For a correct decoder both forms pass, because `decode` is declared as the same decode as `loadImageRGB`.

I put the comparison in a helper, `expectMatchesLoad`, which takes the decoder by reference and a path. It has to work on the caller's decoder and not on one of its own, because the test is also about `growths()` settling across many decodes on one object. The size assertions come before the vector is built from `got`, so the helper copies `want.size()` bytes only once the decoder has reported the dimensions that belong to that many bytes. An alternative would be a helper that returns a copied image sized from the decoder's own width and height, but a decoder that reported too large a size would then make the test read past its buffer before any check could fail.

The loop currently uses the byte count of frame 0 for all twenty frames. The helper takes the count from the `loadImageRGB` result for the same path instead. This removes an unstated assumption that the generated frames share one size, and it leaves the subject of the test, agreement between the two decoders, intact. With the data as it is, the loop can only pass today if the byte counts are equal, so the same number of bytes is compared as before.

A fatal assertion inside a helper returns from the helper and not from the test. At present a size mismatch on frame 0 ends the test, and a byte mismatch in the loop ends that pass. Afterwards the remaining frames are still compared, and each mismatch is reported with its path. That is acceptable here, since the later steps do not depend on an earlier comparison having succeeded, and it tells more about which frames are wrong.

The frame paths are the other repetition. The sample frames, the corrupt frame and the long sequence all follow the pattern of a directory, `target_frames`, and a six-digit index, yet the name is typed out in some places and built with `snprintf` in the loop. A small `framePath` covers them all. `framePath("frames/driver/long", 7)` gives the path under the data root ending in `frames/driver/long/target_frames/frame_000007.jpg`, which is what the loop builds today, and index 99 in `sample` still gives `frame_000099.jpg`. The directory case in the failure test names no frame, so it keeps its plain `dataPath` call.

Once the outer `want` is gone, the check on `residentBytes()` needs another source for the size of a decoded frame. The extra decode of the first file just before `growths()` is read already reports width and height, and `w * h * 3` is the documented size of an RGB result. The bound is therefore the same number as `want.size()` today, and no further load is needed.

The order of decodes on `d` must not change, because `settled` depends on what the buffers have been through. It stays as frame 0, one full pass, frame 0 again, then the reading of `growths()` and two more passes. The calls to `loadImageRGB` do not go through `d`, so moving them into the helper should not affect its count. The final equality on `growths()` still pins down that the buffers stop growing.

@@ -15,11 +15,30 @@
 
 using le::test::dataPath;
 
+// The path of one numbered frame below a generated directory such as "sample".
+std::string framePath(const std::string& dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.jpg", index);
+  return dataPath(dir + "/target_frames/" + name);
+}
+
+// Checks that d decodes the file to the same size and bytes as loadImageRGB.
+void expectMatchesLoad(le::ImageDecoder& d, const std::string& path) {
+  int w = 0, h = 0, dw = 0, dh = 0;
+  const std::vector<uint8_t> want = le::loadImageRGB(path, &w, &h);
+  const uint8_t* got = d.decode(path.c_str(), &dw, &dh);
+  ASSERT_EQ(dw, w) << path;
+  ASSERT_EQ(dh, h) << path;
+  // decode returns a pointer into the decoder's own buffer, so only want.size() bytes of it are
+  // compared.
+  EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << path;
+}
+
 // Generated frames are 64x48, and the pixel at row 8, column 8 lies in the top-left block whose
 // colour the generator sets per frame.
 TEST(ImageIo, LoadsAGeneratedDriverFrame) {
   int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = le::loadImageRGB(dataPath("sample/target_frames/frame_000002.jpg"), &w, &h);
+  const std::vector<uint8_t> rgb = le::loadImageRGB(framePath("sample", 2), &w, &h);
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
   ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
@@ -33,9 +52,9 @@
 // A missing file, a corrupt JPEG and a directory all fail with the same sentence naming the path,
 // with or without width and height pointers, and the reusable decoder fails the same way.
 TEST(ImageIo, DecodeFailuresNameThePath) {
-  const std::string missing = dataPath("sample/target_frames/frame_000099.jpg");
+  const std::string missing = framePath("sample", 99);
   EXPECT_EQ(errorOf([&] { le::loadImageRGB(missing, nullptr, nullptr); }), "decode failed: " + missing);
-  const std::string garbage = dataPath("frames/driver/corrupt/target_frames/frame_000002.jpg");
+  const std::string garbage = framePath("frames/driver/corrupt", 2);
   int w = 0, h = 0;
   EXPECT_EQ(errorOf([&] { le::loadImageRGB(garbage, &w, &h); }), "decode failed: " + garbage);
   const std::string dir = dataPath("sample/target_frames");
@@ -62,33 +81,20 @@
 
 TEST(ImageIo, TheReusableDecoderMatchesAndStopsGrowing) {
   le::ImageDecoder d;
-  const std::string a = dataPath("frames/driver/long/target_frames/frame_000000.jpg");
-  int w = 0, h = 0;
-  const std::vector<uint8_t> want = le::loadImageRGB(a, &w, &h);
-  int dw = 0, dh = 0;
-  // decode returns a pointer into the decoder's own buffer, so only want.size() bytes of it are
-  // compared.
-  const uint8_t* got = d.decode(a.c_str(), &dw, &dh);
-  ASSERT_EQ(dw, w);
-  ASSERT_EQ(dh, h);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
+  const std::string a = framePath("frames/driver/long", 0);
+  expectMatchesLoad(d, a);
   // One pass over the loop sizes the buffers for the largest file and the
   // largest decode; from then on frames of this size need nothing new.
   const auto pass = [&] {
-    for (int i = 0; i < 20; ++i) {
-      char name[96];
-      std::snprintf(name, sizeof name, "frames/driver/long/target_frames/frame_%06d.jpg", i);
-      const std::string p = dataPath(name);
-      got = d.decode(p.c_str(), &dw, &dh);
-      ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), le::loadImageRGB(p, &w, &h)) << i;
-    }
+    for (int i = 0; i < 20; ++i) expectMatchesLoad(d, framePath("frames/driver/long", i));
   };
   pass();
   // One more decode of the first file comes before growths() is read, so the settled count covers
   // every file of the loop.
-  d.decode(a.c_str(), &dw, &dh);
+  int w = 0, h = 0;
+  d.decode(a.c_str(), &w, &h);
   const uint64_t settled = d.growths();
-  EXPECT_GT(d.residentBytes(), want.size());
+  EXPECT_GT(d.residentBytes(), static_cast<size_t>(w * h * 3));
   pass();
   pass();
   EXPECT_EQ(d.growths(), settled);
